The Qt tests of the schedule dialog leave two of its events untested. Nothing clicks the "Ändern..." button, and nothing watches evNaechsteAusfuehrungen, so either could break unnoticed. Please cover a click on the enabled button, and the notification after an option is chosen by click or by code and after the date is set by code. Setting the same date again should stay silent, and choosing one option should clear the other. The test fixture also repeats the window setup that the shared Qt test kit already offers. It should rely on the kit, with the existing checks kept as they are.

QtSchedule does two jobs at the moment. It builds the window by hand, with a factory, a cast to QtWindow, a move into frmZeitplan, a Show and a wait for exposure, and it connects the handlers that write events as text. Only the second job is specific to this dialog. The kit header that is already included offers QtForm, a template that does the first job and has the same widget lookup and the same members: factory, qt, form and events.

The order of connecting and showing matters. Today the handlers are assigned before Show(false), so an event raised while the window appears would be recorded. A QtForm with its default argument shows the window inside its own constructor, which is before a derived class can assign anything. I therefore pass false to the base constructor, connect the handlers, and call show() as the last step. That call does the same Show(false) and the same qWaitForWindowExposed expectation, so the exposure check is not lost.

I derive from QtForm<frmZeitplan> and do not use the template directly in each test, because the three handlers are still needed in every test that compares events. Deriving also keeps s.qt, s.form, s.events and s.widget(...) under their present names, so the existing tests need no change. The base declares the factory before the form, as the fixture does now, so the form is still destroyed first.

The first gap is the "Ändern..." button. The form contract declares it as Cmd::Aendern with index 2, and the handler in the fixture turns an index into "Button %1", so a click should record "Button 2". I do not want this test to depend on whether the dialog starts with the button enabled, since a controller probably switches it along with the kind of schedule. The test therefore sets the state itself. It first disables the button and checks that the widget follows, then enables it and clicks. Qt also disables the children of a disabled parent, so I enable the frame of the repeating plan as well, in case the button stands in it.

The second gap is evNaechsteAusfuehrungen. The contract says that it is raised when a field changes, by the user or by code, and after the field's own event. The fixture connects the button, option and help events, but not this one. An empty handler is simply skipped, so if the dialog stopped raising the notification, no comparison here would notice, and the list of next starts would probably go stale.

I considered recording this notification in the fixture for every test. That would put additional entries into the event lists that are already compared exactly, and it would mix two concerns in those comparisons. Connecting it only in the new test leaves the present expectations alone. Writing it into the same events list still pins the order relative to the option event, which a separate counter could not do.

Two inputs show the difference. When Einmal is clicked, the fixture's handlers alone give "Option 2", with or without the notification. With the additional handler the list must be "Option 2", "Naechste", so both a missing notification and a reversed order fail. When the date picker is set to 17 May 2031, the fixture's handlers alone record nothing at all, because the date has no event of its own among them. In the new test the list must be exactly "Naechste".

The silent case deserves a check as well. The date picker raises Change only when its value changes, so setting the same date a second time must leave the list at that single "Naechste". I use a fixed date in 2031 so that the first call really is a change and does not depend on the day the test runs. For the options I also check Value() on both after each step. The click must leave Einmal chosen and Wiederholt clear, and setting Wiederholt by code must reverse that. The events alone would not show an option that wrongly stays set.

I leave the time box and the name box out of the notification test. The time box's contract does not say how many times setting its text raises an event, so an exact list would be a guess. The options and the date have stated rules, and those rules are what the test can pin down. QDate gets its own include because the test now uses it directly, and the comment at the top has to describe the new role of the fixture and the four tests.

@@ -1,12 +1,14 @@
 /*
- * Checks the schedule properties dialog on Qt widgets. QtSchedule builds the window, hands it to
- * frmZeitplan, records its button, option and help events as text, and shows it. One test checks
- * the title and controls. The other checks option clicks and an option set by code, the Ok and
- * Abbrechen buttons, F1 in the focused name box, and a close that raises Abbrechen while the
- * window stays visible.
+ * Checks the schedule properties dialog on Qt widgets. QtSchedule is the test kit's QtForm for
+ * frmZeitplan; it records the button, option and help events as text, and then shows the window.
+ * One test checks the title and controls. One checks option clicks and an option set by code, the
+ * Ok and Abbrechen buttons, F1 in the focused name box, and a close that raises Abbrechen while
+ * the window stays visible. One checks the Aendern button, and one the notice that a changed
+ * option or date gives for the next runs.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -19,12 +21,9 @@
 namespace {
 
 // The schedule dialog on Qt widgets with the events it raises kept as text.
-struct QtSchedule {
-    QtSchedule() {
-        auto w = factory.create(frmZeitplan::declaration());
-        // The cast comes before the move into the form.
-        qt = dynamic_cast<QtWindow*>(w.get());
-        form = std::make_unique<frmZeitplan>(std::move(w));
+struct QtSchedule : QtForm<frmZeitplan> {
+    // Not shown at once: the events are connected first.
+    QtSchedule() : QtForm(false) {
         form->evFrmZeitplanCommandButtonClicked = [this](int i) {
             events << QStringLiteral("Button %1").arg(i);
         };
@@ -32,18 +31,8 @@
             events << QStringLiteral("Option %1").arg(i);
         };
         form->evFRMZeitplanHilfe = [this] { events << QStringLiteral("Hilfe"); };
-        form->window().Show(false);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(qt->widget()));
+        show();
     }
-    QWidget* widget(const char* name, int index = -1) {
-        QtControlView* v = qt->view(QString::fromUtf8(name), index);
-        return v ? v->widget() : nullptr;
-    }
-
-    QtWindowFactory factory;
-    QtWindow* qt = nullptr;
-    std::unique_ptr<frmZeitplan> form;
-    QStringList events;
 };
 
 TEST(QtFrmZeitplan, EveryControlHasItsWidgetAndCaption) {
@@ -79,4 +68,47 @@
     s.qt->shot(QStringLiteral("/tmp/frmZeitplan.png"));
 }
 
+TEST(QtFrmZeitplan, AendernRaisesItsEventWhenEnabled) {
+    QtSchedule s;
+    IButton& aendern = s.form->cmdCommandButton(frmZeitplan::Cmd::Aendern);
+    QWidget* button = s.widget("cmdCommandButton", frmZeitplan::Cmd::Aendern);
+    aendern.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    // Frame and button are enabled here, so that the click does not depend on how the window
+    // starts.
+    s.form->frmFrame(frmZeitplan::Fra::Intervall).setEnabled(true);
+    aendern.setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(s.events, QStringList{"Button 2"});
+}
+
+TEST(QtFrmZeitplan, AChangedOptionOrDateAsksForTheNextRuns) {
+    QtSchedule s;
+    s.form->evNaechsteAusfuehrungen = [&s] { s.events << QStringLiteral("Naechste"); };
+    IOptionButton& einmal = s.form->optOption(frmZeitplan::Opt::Einmal);
+    IOptionButton& wiederholt = s.form->optOption(frmZeitplan::Opt::Wiederholt);
+
+    // By the user: the option's own event comes first.
+    QWidget* option = s.widget("optOption", frmZeitplan::Opt::Einmal);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    EXPECT_EQ(s.events, (QStringList{"Option 2", "Naechste"}));
+    EXPECT_TRUE(einmal.Value());
+    EXPECT_FALSE(wiederholt.Value());
+    s.events.clear();
+
+    // By code: the same order, and the other option is cleared without an event.
+    wiederholt.setValue(true);
+    EXPECT_EQ(s.events, (QStringList{"Option 3", "Naechste"}));
+    EXPECT_FALSE(einmal.Value());
+    EXPECT_TRUE(wiederholt.Value());
+    s.events.clear();
+
+    // The date has no event of its own; the same date again is no change.
+    const QDate date(2031, 5, 17);
+    s.form->ctlDatePicker().setValue(date);
+    EXPECT_EQ(s.events, QStringList{"Naechste"});
+    s.form->ctlDatePicker().setValue(date);
+    EXPECT_EQ(s.events, QStringList{"Naechste"});
+}
+
 }  // namespace
